The libpng test covers only one kind of image: a 3 x 2, 8-bit RGB picture without interlacing. A libpng build that breaks alpha, gray, 16-bit samples or interlacing would still pass. The test should also show that gray and RGB images, with and without alpha, at 8 and 16 bits per channel, interlaced or not, read back with the same pixels and the same header values. Truncation is checked at only one length, half the file. Reading the small RGB image should fail cleanly at every length short of the full file.

The test exists to tell us whether the libpng we link against really works. Today it answers that for a single picture. WritePng passes fixed arguments to png_set_IHDR: kWidth and kHeight, depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. ReadPng accepts exactly the same size, color type and depth and reports failure for anything else. Gray, alpha, 16-bit samples and interlacing are therefore never touched.

That matters for a dependency test, because libpng can be configured with some of its features left out. Interlace support on the reading or the writing side is one of them, as far as I know, and so is 16-bit support. A build without one of these would still pass the present check, and the trouble would surface later in whatever code needs the feature.

The second weak spot is truncation. The test cuts the file to file.size() / 2 and expects ReadPng to return false. ReadPng also has a comment saying that it reads on to the end chunk, so that a file cut behind its pixels fails as well. Nothing checks that claim: for an image this small, half the file most likely ends inside the compressed pixel data, so png_read_end is probably never reached on that path.

I want the two helpers to take the image description as a parameter instead of reading global constants. A small struct, Format, holds width, height, bit depth, color type and interlace type. Compression and filter type stay at their defaults, because nothing here varies them. The struct is plain data and is passed by reference, which respects the rule at the top of the file that functions setting png_jmpbuf hold only plain data.

The alternative would be to write a second pair of helpers for the new formats and leave the old pair alone. That would duplicate the create, setjmp and destroy sequence, which is the part most easily got wrong, so one pair that serves both tests is better. I also considered passing vectors of row pointers to png_write_image and png_read_image. Creating such a vector inside a function that calls setjmp would break the plain-data rule, while a flat buffer plus a row length needs only a pointer.

The flat buffer means that kPixels becomes a one-dimensional array of the same 18 bytes, and the row length has to be computed. RowBytes does that from the format: three channels if the color mask is set, otherwise one, plus one for alpha, times the width and the bytes per sample. For the small RGB image this gives 3 * 3 * 1 = 9, the same as the present kWidth * 3. For a 9-pixel-wide RGBA row at 16 bits it gives 9 * 4 * 2 = 72.

I compute this in the test instead of asking libpng, because the buffer is sized before the file is read. It also gives ReadPng something independent to compare with png_get_rowbytes. The header check already protects the fixed rows from a wider or deeper image, and it has to keep that role now that the buffer size depends on the caller. Width, height, color type and depth are compared with the format, and the row length is compared as well, before any pixel is read.

The interlace type belongs in the same check. If a writer silently ignored PNG_INTERLACE_ADAM7, the pixels would still match after reading, and the interlaced cases would prove nothing. Comparing png_get_interlace_type with the requested value closes that hole.

Interlaced rows cannot be written or read in one sweep with png_write_row and png_read_row. png_set_interlace_handling returns the number of passes, seven for an interlaced image and one otherwise, and the caller goes over all the rows that many times. On the writing side the call has to come after png_write_info, because libpng takes the interlace setting from the header at that point. On the reading side it comes after png_read_info and the header check. Each reading pass must get the same row memory, since it only fills in more pixels, and pixels + y * RowBytes(format) ensures that.

For the size of the new images I choose 9 x 7. The second pass starts at column 4 and the third at row 4, so the existing 3 x 2 image would leave some passes empty. With nine columns and seven rows, each pass carries at least one pixel. Because the two numbers differ, an exchange of width and height is also caught by the header check.

The bytes of these images need a pattern that exposes mistakes. Setting byte i to i * 31, reduced to eight bits, gives 0, 31, 62 and so on, so adjacent bytes always differ and swapped halves of a 16-bit sample show up. The pattern repeats only after 256 bytes. The largest image has 504 bytes with rows of 72, and no whole number of rows within it makes 256, so no two rows are equal. The samples go in and come out as raw bytes, so byte order on the host does not matter.

As a concrete case, take RGBA at 16 bits with Adam7 interlacing. The present WritePng has no way to ask for such an image, and if such a file came from elsewhere, the present ReadPng would return false at the header comparison. With the new helpers, WritePng goes over the seven rows seven times, ReadPng finds a matching header with 72 bytes per row, and the 504 bytes must equal the source. Four color types, two depths and two interlace settings make sixteen such cases, and a trace with the three values tells which one failed.

For truncation I loop over every size from 0 up to file.size() - 1. At size 0 the first request for the signature already exceeds the buffer and raises the error. At the last size only one byte is missing, from the checksum of the end chunk, and png_read_end has to notice it. The old halfway point is one of the lengths in the loop, so that check is retained. Each iteration needs its own MemReader starting at 0, and a failure message gives the length. The file is tiny, so the repetition costs next to nothing.

The existing checks on the version string, the signature and the 18 known bytes all stay, and the hand-written RGB values remain useful because they are readable. The sixteen-format test stands on its own, so a failure there is separate from a failure of the basic case. The comments about a fixed row size and an 8-bit RGB image would become false, so they need new wording along with the code.

@@ -1,4 +1,4 @@
-// libpng 1.6: an image written to memory reads back with the same pixels.
+// libpng 1.6: images written to memory, interlaced or not, read back with the same pixels.
 // Errors longjmp to png_jmpbuf, so the functions that set it hold only
 // plain data.
 #include <gtest/gtest.h>
@@ -9,11 +9,27 @@
 
 namespace {
 
-constexpr int kWidth = 3, kHeight = 2;
-constexpr png_byte kPixels[kHeight][kWidth * 3] = {
-    {255, 0, 0, 0, 255, 0, 0, 0, 255},
-    {0, 0, 0, 128, 128, 128, 255, 255, 255},
+// The header fields that vary between the images. Plain data, like all that WritePng and ReadPng
+// hold.
+struct Format {
+    png_uint_32 width, height;
+    int bitDepth, colorType, interlace;
 };
+
+constexpr Format kSmallRgb = {3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE};
+constexpr png_byte kPixels[] = {
+    255, 0, 0, 0, 255, 0, 0, 0, 255,
+    0, 0, 0, 128, 128, 128, 255, 255, 255,
+};
+
+// For gray or RGB, with or without alpha, at 8 or 16 bits. Counted without libpng, so that
+// ReadPng can compare libpng's own count with it.
+size_t RowBytes(const Format& format)
+{
+    const size_t channels = ((format.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                            ((format.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    return format.width * channels * (format.bitDepth / 8);
+}
 
 // Borrows the bytes and keeps the read position, so each reading of a file needs a fresh reader
 // starting at 0.
@@ -39,7 +55,7 @@
     in->at += size;
 }
 
-bool WritePng(std::vector<png_byte>* out)
+bool WritePng(const Format& format, const png_byte* pixels, std::vector<png_byte>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,11 +72,14 @@
         return false;
     }
     png_set_write_fn(png, out, WriteToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, format.width, format.height, format.bitDepth, format.colorType,
+                 format.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : kPixels)
-        png_write_row(png, row);
+    // Seven passes over all rows for an interlaced image, one for any other.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < format.height; y++)
+            png_write_row(png, pixels + y * RowBytes(format));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,8 +94,8 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Reads an 8-bit RGB image of kWidth x kHeight into rows.
-bool ReadPng(MemReader* in, png_byte (*rows)[kWidth * 3])
+// Reads an image of the given format into pixels, which has RowBytes(format) bytes for each row.
+bool ReadPng(const Format& format, MemReader* in, png_byte* pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError,
                                              QuietWarning);
@@ -91,15 +110,20 @@
     }
     png_set_read_fn(png, in, ReadFromVector);
     png_read_info(png, info);
-    // The rows have a fixed size, so the header is checked before any pixel is read: a wider or
-    // 16-bit image would write past them.
-    bool ok = png_get_image_width(png, info) == kWidth &&
-              png_get_image_height(png, info) == kHeight &&
-              png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-              png_get_bit_depth(png, info) == 8;
+    // pixels has room for this format only, so the header is checked before any pixel is read: a
+    // wider or deeper image would write past it.
+    bool ok = png_get_image_width(png, info) == format.width &&
+              png_get_image_height(png, info) == format.height &&
+              png_get_color_type(png, info) == format.colorType &&
+              png_get_bit_depth(png, info) == format.bitDepth &&
+              png_get_interlace_type(png, info) == format.interlace &&
+              png_get_rowbytes(png, info) == RowBytes(format);
     if (ok) {
-        for (int y = 0; y < kHeight; y++)
-            png_read_row(png, rows[y], nullptr);
+        // Each pass fills in more pixels of the same rows.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; pass++)
+            for (png_uint_32 y = 0; y < format.height; y++)
+                png_read_row(png, pixels + y * RowBytes(format), nullptr);
         // Reads on to the end chunk, so a file cut behind its pixels fails as well.
         png_read_end(png, nullptr);
     }
@@ -116,19 +140,47 @@
     EXPECT_STREQ(PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
 
     std::vector<png_byte> file;
-    ASSERT_TRUE(WritePng(&file));
+    ASSERT_TRUE(WritePng(kSmallRgb, kPixels, &file));
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(0, png_sig_cmp(file.data(), 0, 8));
 
     MemReader in{&file, 0};
-    png_byte rows[kHeight][kWidth * 3] = {};
-    ASSERT_TRUE(ReadPng(&in, rows));
+    png_byte rows[sizeof kPixels] = {};
+    ASSERT_TRUE(ReadPng(kSmallRgb, &in, rows));
     EXPECT_EQ(0, std::memcmp(rows, kPixels, sizeof rows));
 
     // A cut file fails through png_jmpbuf rather than aborting.
-    std::vector<png_byte> cut(file.begin(), file.begin() + file.size() / 2);
-    // Half the file runs out while libpng still wants data, so ReadFromVector raises the error and
-    // ReadPng returns false through its setjmp.
-    MemReader cutIn{&cut, 0};
-    EXPECT_FALSE(ReadPng(&cutIn, rows));
+    // At every length the data runs out while libpng still wants some, even if only the last byte
+    // of the end chunk is missing, so ReadFromVector raises the error.
+    for (size_t size = 0; size < file.size(); size++) {
+        std::vector<png_byte> cut(file.begin(), file.begin() + size);
+        MemReader cutIn{&cut, 0};
+        EXPECT_FALSE(ReadPng(kSmallRgb, &cutIn, rows)) << "cut to " << size << " bytes";
+    }
 }
+
+TEST(Deps, PngKeepsPixelsOfEachFormat)
+{
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (int bitDepth : {8, 16}) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "color type " << colorType << ", bit depth "
+                                                << bitDepth << ", interlace " << interlace);
+                // Large enough for each of the seven interlace passes to carry pixels.
+                const Format format = {9, 7, bitDepth, colorType, interlace};
+                // Neighbouring bytes differ, and so do any two rows.
+                std::vector<png_byte> pixels(RowBytes(format) * format.height);
+                for (size_t i = 0; i < pixels.size(); i++)
+                    pixels[i] = static_cast<png_byte>(i * 31);
+
+                std::vector<png_byte> file;
+                ASSERT_TRUE(WritePng(format, pixels.data(), &file));
+                MemReader in{&file, 0};
+                std::vector<png_byte> readBack(pixels.size());
+                ASSERT_TRUE(ReadPng(format, &in, readBack.data()));
+                EXPECT_EQ(pixels, readBack);
+            }
+        }
+    }
+}
